The ChildProcess tests never check how a child finishes in an orderly way. One of them runs a shell that ends with `exit 3`, yet nothing looks at that 3. Closing the child's input, collecting its output to the end, waiting for it to exit and reading its wait status are all untested here, and so is a child that uses the grace period of `terminate`. Please cover these, including the output limit and the deadlines. The program relies on children being reaped with the right status, so a regression there should fail a test.

The tests for a child that has ended stop halfway. `ReportsAChildThatHasEnded` starts a shell with `echo last; exec 0<&-; exit 3`, then checks that reading past "last" and writing to the closed input both throw `ProcessError`. The exit code 3 is written into the script, but no assertion refers to it. If the class lost the status, or stored 0 for every child, this test would still pass.

The same gap shows in the terminate test. After `child.terminate(100ms)` it checks the elapsed time, `is_open()` and that a write throws, and later that the process is gone. It does not ask what status was recorded. The header promises that `exit_status()` holds the wait status as `waitpid` reports it once the child has been reaped, so there is a clear contract to test against.

The remaining members that deal with the end of a child are `close_input`, `read_to_end` and `wait_exit`. Together they form the orderly route: close the input, collect what is left, wait, read the status. I want that route driven with real programs, just as the existing tests drive line exchange with `cat` and `sh`. That needs no change to the class, because the header already says what each member does.

A wait status is not an exit code, and comparing it directly invites mistakes. On Linux, a child that calls `exit 3` gives the raw status 768, and a child killed by a signal gives a value that means something else entirely. I therefore want a small helper, `exit_code`, that returns the decoded code when the child has been reaped and ended by itself, and an empty optional otherwise. Returning an optional rather than a bool lets `EXPECT_EQ` print the value it got when an assertion fails.

For the existing shell, the present assertions say nothing about the 3. With the new ones, `wait_exit` has to return true and `exit_code(child)` has to equal 3. An implementation that recorded 0 passes today and fails then. This belongs inside that test rather than in a separate one, because the interesting point is that the status is still available after a read and two writes have thrown.

For `close_input` I use the script `cat; echo done; exit 7`. `cat` returns only when it meets the end of its input, so the line "done" can arrive only if closing really reached the child. Reading "first" beforehand shows that text written before the close is not lost. The code 7 is one that neither `cat` nor `echo` gives in normal use, so it must come from the shell's own `exit`.

That test also calls `is_gone(pid)` while the `ChildProcess` object still exists. This matters because the destructor reaps as well, so a check made after the block would not tell which of the two did the work. Asking before the object goes out of scope pins the reaping on `wait_exit`.

`read_to_end` differs from `read_line` in two ways worth fixing in a test: it appends to the string it is given, and it hands over raw bytes. Starting with "kept " and sending "one\r\ntwo\nthree" through `cat` should give "kept one\r\ntwo\nthree". The carriage return stays, and so does the unfinished last line. An implementation that built the result from `read_line` would drop both, and one that assigned instead of appending would lose the prefix.

The limit needs its own case. I let `head` print 200000 zero bytes with a limit of 100, which should leave exactly 100 bytes in the string. The amount is deliberately larger than the 64 KiB that a Linux pipe holds by default, so `head` cannot finish unless the surplus is read and dropped. If the class stopped reading at the limit and closed the pipe instead, `head` would fail or be ended by a signal, and the expected exit code 0 would expose that.

I start `out` empty in the limit case on purpose. The limit is described in terms of bytes in `out`, so a prefix would also count towards it, and mixing both questions in one test would make a failure harder to read. The append case uses a limit of 1024, far above what it collects, so each test has one reason to fail.

Both waiting calls also have a failure path in which the deadline passes. A silent `sleep 10` covers it: `read_to_end` gets a deadline 150ms after the start and `wait_exit` one 300ms after the same start. Both must return false, and the total must lie between 300ms and 1s. Keeping one start time makes the lower bound meaningful for the pair, since a `wait_exit` that returned at once would finish too early. The child must still be alive afterwards, with `is_open()` true and no status, because waiting must not end it.

In the terminate test the shell sits in its final `wait` and does not read its input, so closing that input does not end it and the 100ms of grace run out. I assert `WIFSIGNALED` there, but not a particular signal. The header says only that the process group is killed, and whether that is one signal or a gentler one followed by a harder one is probably an implementation detail that a test should leave open.

The opposite case is a child that does use its grace. With `cat; exit 4`, closing the input is enough, so `terminate(2s)` should record the exit code 4 and not a signal. This separates an orderly stop from one that kills immediately, which the existing test cannot do. I do not assert how quickly the call returns, because the header does not promise that it comes back before the grace is over. A second `terminate` on the same object must leave the 4 in place, since the header allows repeated calls.

The comment at the top of the file should keep up with this. It lists what the tests check and says that reads and writes take an absolute time point. `wait_exit` does the same, while `terminate` takes a duration, and since the tests now use both kinds side by side, a reader benefits from having that said once. Every program involved is a standard tool of the kind these tests already start, and no new include is needed because `sys/wait.h` is already there for the status macros.

@@ -1,7 +1,8 @@
 /*
  * Drives sys::ChildProcess with real programs such as cat, sh and sleep, and checks line exchange,
- * start failures, deadlines and clean-up. Reads and writes take an absolute time point of Clock,
- * so a loop that reuses one deadline is bounded as a whole. The clean-up tests note process ids
+ * start failures, deadlines, how a child finishes and clean-up. Reads, writes and wait_exit take
+ * an absolute time point of Clock, so a loop that reuses one deadline is bounded as a whole;
+ * terminate takes a duration instead. The clean-up tests note process ids
  * inside a block, let the ChildProcess go out of scope, then ask the kernel through is_gone and
  * is_alive what became of them.
  */
@@ -38,6 +39,14 @@
     // In "12 (a) b) S 1" it is at index 8 and the state letter at index 10.
     size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
+}
+
+// The exit code of a reaped child that ended by itself; none while it has not been reaped and when
+// a signal ended it.
+std::optional<int> exit_code(const ChildProcess& child) {
+    std::optional<int> status = child.exit_status();
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status);
 }
 
 TEST(ChildProcess, ExchangesLinesWithTheChild) {
@@ -51,6 +60,43 @@
     // out kept the partial text.
     cat.write("\n", Clock::now() + 1s);
     EXPECT_EQ(cat.read_line(Clock::now() + 1s), "third");
+}
+
+TEST(ChildProcess, ClosingTheInputLetsTheChildFinish) {
+    // cat returns only at the end of its input, so "done" shows that the closing reached it.
+    ChildProcess child({"/bin/sh", "-c", "cat; echo done; exit 7"});
+    pid_t pid = child.pid();
+    child.write("first\n", Clock::now() + 1s);
+    child.close_input();
+    EXPECT_EQ(child.read_line(Clock::now() + 1s), "first");
+    EXPECT_EQ(child.read_line(Clock::now() + 1s), "done");
+    EXPECT_TRUE(child.wait_exit(Clock::now() + 1s));
+    EXPECT_FALSE(child.is_open());
+    EXPECT_EQ(exit_code(child), 7);
+    // Asked while the object still lives: wait_exit has reaped the child, not the destructor.
+    EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(ChildProcess, ReadToEndAppendsTheOutputAsItCame) {
+    ChildProcess cat({"cat"});
+    cat.write("one\r\ntwo\nthree", Clock::now() + 1s);
+    cat.close_input();
+    std::string out = "kept ";
+    EXPECT_TRUE(cat.read_to_end(out, 1024, Clock::now() + 1s));
+    // Unlike read_line, it keeps the ends of line and hands out the unfinished last line.
+    EXPECT_EQ(out, "kept one\r\ntwo\nthree");
+    EXPECT_TRUE(cat.wait_exit(Clock::now() + 1s));
+    EXPECT_EQ(exit_code(cat), 0);
+}
+
+TEST(ChildProcess, ReadToEndDropsWhatExceedsTheLimit) {
+    // More than a pipe holds: head can only finish well if the surplus is read as well.
+    ChildProcess head({"head", "-c", "200000", "/dev/zero"});
+    std::string out;
+    EXPECT_TRUE(head.read_to_end(out, 100, Clock::now() + 2s));
+    EXPECT_EQ(out, std::string(100, '\0'));
+    EXPECT_TRUE(head.wait_exit(Clock::now() + 1s));
+    EXPECT_EQ(exit_code(head), 0);
 }
 
 TEST(ChildProcess, PassesArgumentsWithoutAShell) {
@@ -92,6 +138,22 @@
     }
 }
 
+TEST(ChildProcess, WaitingForTheEndStopsAtTheDeadline) {
+    ChildProcess sleeper({"sleep", "10"});
+    std::string out;
+    auto start = Clock::now();
+    EXPECT_FALSE(sleeper.read_to_end(out, 1024, start + 150ms));
+    EXPECT_FALSE(sleeper.wait_exit(start + 300ms));
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 1s);
+    EXPECT_EQ(out, "");
+    // Waiting in vain leaves the child running and without a status.
+    EXPECT_TRUE(sleeper.is_open());
+    EXPECT_TRUE(is_alive(sleeper.pid()));
+    EXPECT_EQ(sleeper.exit_status(), std::nullopt);
+}
+
 TEST(ChildProcess, ReportsAChildThatHasEnded) {
     // The shell closes its standard input before it exits. After "last" the reader meets the end
     // of the output, which is an exception, whereas a passed deadline gives an empty result.
@@ -102,6 +164,10 @@
     std::string block(1 << 16, 'x');
     EXPECT_THROW(child.write(block, Clock::now() + 1s), ProcessError);
     EXPECT_THROW(child.write("again\n", Clock::now() + 1s), ProcessError);
+    // The failed calls do not cost us the exit code.
+    EXPECT_TRUE(child.wait_exit(Clock::now() + 1s));
+    EXPECT_FALSE(child.is_open());
+    EXPECT_EQ(exit_code(child), 3);
 }
 
 TEST(ChildProcess, WriteStopsAtTheDeadlineWhenTheChildDoesNotRead) {
@@ -140,12 +206,30 @@
         child.terminate(100ms);
         EXPECT_LT(Clock::now() - start, 1s);
         EXPECT_FALSE(child.is_open());
+        // The shell was still in its wait when the grace ran out, so a signal ended it.
+        ASSERT_TRUE(child.exit_status().has_value());
+        EXPECT_TRUE(WIFSIGNALED(*child.exit_status()));
         EXPECT_THROW(child.write("x\n", Clock::now() + 1s), ProcessError);
     }
     EXPECT_TRUE(is_gone(pid));
     // The grandchild is not ours to reap (whoever adopted it does); it must have been killed.
     for (int i = 0; i < 100 && is_alive(grandchild); ++i) ::usleep(10'000);
     EXPECT_FALSE(is_alive(grandchild));
+}
+
+TEST(ChildProcess, TerminateLetsTheChildEndWithinTheGrace) {
+    // terminate closes the input first, which is all this child needs to end by itself. Had it
+    // been killed at once, there would be no exit code.
+    ChildProcess child({"/bin/sh", "-c", "cat; exit 4"});
+    pid_t pid = child.pid();
+    child.terminate(2s);
+    EXPECT_FALSE(child.is_open());
+    EXPECT_EQ(exit_code(child), 4);
+    EXPECT_TRUE(is_gone(pid));
+    // A second call finds nothing to do and keeps the status.
+    child.terminate(2s);
+    EXPECT_FALSE(child.is_open());
+    EXPECT_EQ(exit_code(child), 4);
 }
 
 TEST(ChildProcess, DestructorReapsAStoppedChild) {
